The IRC and HTTP tests pass fixed patiences to these helpers: how long a child process may take to exit, a text to reach a log, a line to arrive from the server. StartServer also has fixed limits for ngircd to accept a connection and for an old port to free. Under a sanitizer, valgrind or a heavily loaded machine, correct programs can overrun these limits and tests fail for slowness alone. Let the person running the tests lengthen these waits through the environment variable ZR2_TEST_PATIENCE, a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored.

The helpers here all wait in the same manner. They compute a deadline as Clock::now() plus a patience, poll until something happens, and give up once the deadline passes. Process::Wait, WaitForText and Client::Find get the patience from their caller, while the two loops in StartServer use a literal 5s. Those numbers suit a normal build on an idle machine, and nothing lets the person running the tests say that this run is slower.

The effect of a short limit is worst in Process::Wait, because it does more than report a timeout. When the deadline passes, it sends SIGKILL to the child, reaps it and returns -1. A program that was about to finish correctly is therefore killed, and the test sees -1 instead of the exit status. An instrumented binary that merely needs longer looks the same as one that hangs.

A concrete case is the HTTP limits test, which expects second.Wait(10s) to equal 1. Suppose the child needs 12 seconds under a sanitizer. With the present lines the deadline falls at 10 seconds, the child is killed, and Wait returns -1, so the check fails. With ZR2_TEST_PATIENCE=4 the deadline falls at 40 seconds, waitpid reaps the child on a poll shortly after the 12 seconds, and Wait returns 1. The extra limit costs nothing once the child has exited, since the loop returns as soon as it sees that.

I could raise the numbers in the tests instead, but that makes every genuine failure slower for everyone, and the right number still depends on the machine. A factor fits better, because the callers' patiences already express which waits should be long and which short. Multiplying keeps those proportions, whereas one global minimum would flatten them. An environment variable also needs no change to any caller or declaration, and the HTTP tests benefit too, because they use irctest::Process.

I put the calculation in one small function, DeadlineAfter, which turns a patience into a time_point. The waiting loops already need exactly that value, so each of them changes only where it sets its deadline. The polling intervals of 20ms and 50ms stay fixed. They decide how quickly an event is noticed, not how long we are willing to wait, and stretching them would only make the helpers respond later.

The main trap is applying the factor twice. Process::Stop sends the signal and then calls Wait with the same patience. If both functions stretched it, a factor of 4 would become 16 on that path. So the factor belongs only in the function that computes the deadline, which is Wait, and Stop passes its patience on untouched. I want a short comment there, because someone reading Stop alone could easily think the scaling was forgotten. The same rule applies to anything that hands its patience to Client::Find.

Client::Mark needs a deliberate decision. It calls ReadMore with a deadline of 50ms again and again until nothing new arrives, so its 50ms is a quiet period and not a patience. With a factor of 100 it would become 5 seconds, and Mark could then keep swallowing lines that a bot sends at a steady pace, moving the index past lines a test wants to find after it. I leave that value alone and say so in the comment.

In StartServer both loops need the factor. The first waits for ngircd to accept a connection on the plain port and stops early if the process exits. The second applies to fixed ports and waits until the port can be bound again. At a factor of 1.5, each 5s limit becomes 7.5 seconds. An attempt whose ngircd exits at once still leaves the first loop immediately, so a stretched limit does not delay that case. An attempt where ngircd runs but never accepts does take longer, which is the accepted price of the option.

The permitted range is 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient, and that only produces false failures. The upper bound catches a mistyped value such as 1000, which would turn a 10 second patience into almost three hours. Fractions are useful, since 1.5 may be enough on a slow machine, so I parse with strtod and not as an integer.

Parsing has to be strict. strtod accepts a numeric prefix, so "4x" would otherwise pass as 4; checking that the end pointer stands on the terminating zero refuses it. For "abc" the end pointer equals the start, which is refused as well. strtod also understands "inf" and "nan". The upper bound excludes the first, and the second fails because every ordered comparison with a NaN is false, provided the condition tests for a usable value and not for a bad one.

An unusable value should not stop the run, but it should not pass silently either, or somebody would wonder why the longer waits do not appear. I write one message to std::cerr that names the variable, its value and the range, and then use 1. An unset or empty variable also means 1, without a message. At a factor of 1, DeadlineAfter adds the patience unchanged and skips the floating point arithmetic, so an ordinary run gets exactly the deadlines it gets today.

I read the environment once and keep the result in a function-local static. That prints the message a single time, although these loops start very often. Its initialisation is also thread-safe, which matters because the HTTP service test calls Stop from a second thread. The consequence is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for an option meant for whoever starts the program.

Stretching limits has one visible cost for tests that expect something not to happen. If Client::Find is asked for a line that must not arrive, it uses the whole patience, so a 2 second check takes 8 seconds at a factor of 4. The check remains valid, and indeed becomes stricter, because the line has longer to appear. Arrival times recorded for lines are not scaled, so comparisons between them keep their meaning. Any time limit that the test runner itself imposes still has to be checked when a large factor is used.

A test should run the helpers in a fresh process, because the factor is read once. A shell child that sleeps 2 seconds and exits with 3 gives -1 from Wait(1s) without the variable and 3 with a factor of 4. Calling Stop on a child that ignores SIGTERM, with a patience of 1 second and the same factor, should take about 4 seconds and not 16. Values such as "0.5", "4x" and "nan" should each give one message and the unstretched limit.

@@ -6,6 +6,11 @@
  * while splitting lines, so a test that is waiting keeps its connection alive. Mark drains what
  * has already arrived, so a Find from its index sees only replies to what is sent next. ICU
  * helpers convert text between UTF-8 and ISO-2022-JP.
+ *
+ * Slow runs (sanitizers, valgrind, a loaded machine) can set ZR2_TEST_PATIENCE to a factor from 1
+ * to 100, for example 4 or 1.5. It lengthens the waits for a child to exit, a text to reach a log,
+ * a line to arrive, ngircd to accept and an old port to free. Each of them still ends as soon as
+ * the awaited thing happens, so only failures and checks for absence take longer.
  */
 #include "IrcTestNetwork.h"
 
@@ -29,6 +34,44 @@
 
 namespace irctest {
 
+namespace {
+
+constexpr char kPatienceVariable[] = "ZR2_TEST_PATIENCE";
+// Below 1 the limits would be shorter than the tests chose; above 100 is most likely a typing
+// mistake, and a 10s patience would already last over 16 minutes.
+constexpr double kMinPatienceFactor = 1.0;
+constexpr double kMaxPatienceFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. Only an
+// unusable value is reported.
+double ReadPatienceFactor() {
+  const char* text = getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = strtod(text, &end);
+  // The whole text must be a number, so "4x" is refused. The range is tested for a usable value
+  // because every comparison with "nan" is false.
+  const bool wholeText = end != text && *end == '\0';
+  if (wholeText && factor >= kMinPatienceFactor && factor <= kMaxPatienceFactor) return factor;
+  std::cerr << kPatienceVariable << "=" << text << " is not a number from " << kMinPatienceFactor << " to "
+            << kMaxPatienceFactor << "; the waits keep their normal length\n";
+  return 1.0;
+}
+
+// When a wait of `patience` that starts now has to give up, with the factor applied. Call it only
+// where the waiting loop itself is: a function that passes its patience on must pass it unchanged,
+// or the factor would count twice.
+Clock::time_point DeadlineAfter(Clock::duration patience) {
+  // Read once, so a bad value is reported once; the initialization is safe from several threads.
+  static const double factor = ReadPatienceFactor();
+  const Clock::time_point now = Clock::now();
+  // Without a factor the patience is added as it is, with no rounding through double.
+  if (factor == 1.0) return now + patience;
+  return now + std::chrono::duration_cast<Clock::duration>(patience * factor);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; on failure the
   // path falls back to /tmp, which the destructor never removes.
@@ -93,11 +136,11 @@
 
 int Process::Wait(Clock::duration patience) {
   if (pid_ <= 0) return -1;
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = DeadlineAfter(patience);
   for (;;) {
     int status = 0;
     // Polls every 20ms instead of blocking so the deadline holds; a patience of 1s gives about 50
-    // checks.
+    // checks, or more when ZR2_TEST_PATIENCE lengthens it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,6 +158,7 @@
 int Process::Stop(int signal, Clock::duration patience) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // Wait applies the patience factor, so the patience is passed on as it came.
   return Wait(patience);
 }
 
@@ -162,7 +206,7 @@
 bool WaitForText(const std::filesystem::path& file, const std::string& text, Clock::duration patience) {
   // The whole file is reread on each 20ms pass, and the text is checked once more after the
   // deadline before giving up.
-  for (const Clock::time_point deadline = Clock::now() + patience;; std::this_thread::sleep_for(20ms)) {
+  for (const Clock::time_point deadline = DeadlineAfter(patience);; std::this_thread::sleep_for(20ms)) {
     if (ReadFile(file).find(text) != std::string::npos) return true;
     if (Clock::now() >= deadline) return false;
   }
@@ -215,7 +259,7 @@
     server.process = Process({ZR2_NGIRCD, "-n", "-f", (folder / "ngircd.conf").string()}, folder / "ngircd.log");
     // Gives up on this attempt early if ngircd exits, for example when its port is taken; success
     // is the first TCP connect accepted on the plain port.
-    for (const Clock::time_point deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+    for (const Clock::time_point deadline = DeadlineAfter(5s); Clock::now() < deadline;) {
       if (!server.process.Running()) break;
       // Returning moves the Process, which hands its pid over, so the local's destructor does not
       // kill the server.
@@ -224,7 +268,7 @@
     }
     server.process.Stop(SIGKILL, 1s);
     // The old server's port may still be closing.
-    for (const Clock::time_point deadline = Clock::now() + 5s; fixedPorts && !Bindable(server.port);) {
+    for (const Clock::time_point deadline = DeadlineAfter(5s); fixedPorts && !Bindable(server.port);) {
       if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -283,7 +327,9 @@
 }
 
 size_t Client::Mark() {
-  // Reads until 50ms pass with nothing new or the connection closes.
+  // Reads until 50ms pass with nothing new or the connection closes. The 50ms is a quiet period and
+  // not a patience, so ZR2_TEST_PATIENCE leaves it alone: a longer one could swallow lines that a
+  // bot sends at a steady pace and that the test wants to find after the mark.
   while (ReadMore(Clock::now() + 50ms)) {
   }
   return lines_.size();
@@ -317,7 +363,7 @@
 
 std::optional<size_t> Client::Find(const std::function<bool(const std::string&)>& match, size_t from,
                                    Clock::duration patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = DeadlineAfter(patience);
   for (size_t index = from;;) {
     for (; index < lines_.size(); ++index)
       if (match(lines_[index].raw)) return index;
